The monitor tests mostly use controls that are valid and stay the same, but a user can change them while monitoring is on. There is no check that a click to stop is refused when the interval, copy directory or directory rows have become invalid, or that the timer then keeps running. Nor is there one for an interval changed in the middle of a count, a watched directory that returns after vanishing, or controls changed while a move box is open. Please cover these cases, so that a regression in a running monitor is caught. Program behaviour must stay as it is.

The monitor is a long-running thing: it is switched on once, and from then on each timer event reads the controls again. The user is free to type in the interval box, lose a directory or leave a message box open during that time. The tests I am looking at treat the controls mostly as something fixed before the start, so the awkward states of a running monitor are where I want more coverage.

The scan button is the clearest gap. The last row of its table has the caption "Cancel Monitor" with the interval " 7abc" and the copy directory "/c", and it expects no box, the rewritten interval "7" and `MonitorSwitch::Stop`. That is a stop with usable controls. The contract of `monitor_scan_click` says that its checks and messages run for stopping as well as for starting, and no row holds it to that. If someone skipped the checks whenever the caption says "Cancel Monitor", the table would still pass.

I therefore want rows with that caption and bad controls. Take copy directory "/c", interval "0" and the caption "Cancel Monitor". Today no row asks about that input, so an answer of `Stop` would go unnoticed. With the new row the expected result is the single `zero` box, the interval "0" and `MonitorSwitch::None`. The interval "abc" gives the same box and is rewritten to "0", an empty copy directory with "5" gives the `no_copy` box, and missing directory rows with "3" give "There are no directories to scan."

One further row combines an empty copy directory with "0". It expects only the `zero` box, which fixes the order of the two checks on the stopping side too. I leave a negative interval out of the stopping rows. The row with "-2" and the caption "Monitor" expects no box and no action, but I do not want to claim the same for stopping without a firmer statement of what is intended.

Since several rows now share an interval and differ by caption, the interval alone no longer identifies a failing row. A `SCOPED_TRACE` with the caption and the interval at the top of the loop body solves that for every expectation in the body, without touching the expectations themselves.

The table only shows what the function returns. What the user sees depends on the tab, so the same refusal belongs in the part that clicks the real button. At that point the timer is active with a period of 5000 ms. I type "abc", click, and expect the `zero` box, the text "0" in `o_monitor_interval`, the caption "Cancel Monitor", the red background and a timer that is still active. Afterwards I put "2" back, so the steps that follow start from the same interval as before.

The tab presumably passes the returned action straight to `switch_monitor`, so `None` deserves a small test of its own. It has to leave a stopped timer stopped and a running one running. I add a second `Stop` on a stopped timer there as well, because a repeated stop must also be harmless. I make no statement about the tick count after a restart in that test, since this concerns only whether the timer is active.

For the interval, what matters is that it arrives with each tick. The counting loop gives all ticks of a row the same interval, so an implementation that remembered the interval from the start of the count would pass it. I add a table in which each tick has its own interval. With "5" on the first tick and "2" on the following three, the expected results are false, true, false, true: the first tick stays counted, so the second one reaches 2.

The opposite direction matters just as much. With "2" and then "3" twice, the second tick no longer completes the count, and the pass comes on the third. The last row empties the box after one tick at "3", which must give a pass at once, because an empty interval passes on every tick. All three rows end with a pass, so the count is back at zero when the real timer part begins, and its lower bound on the elapsed time keeps its meaning.

The vanished directory test stops after one pass, in which the row of the missing directory causes the row before it to be read again with type jpg. I continue from there. Writing `gone/c.jpg` and `gone/d.txt` brings the directory back, and `in/e.jpg` is placed in the row before. The next pass should move `c.jpg` alone: the jpg in `in` must stay, because its own row asks for txt and the fallback no longer applies.

Then I remove the directory once more and expect `e.jpg` to move. This shows that the fallback is decided on each pass and does not depend on what an earlier pass found. The expected box for `c.jpg` names a source directory other than `in`, and `moved` has `in` built into its text. I let `moved` call a sibling, `moved_from`, that takes the directory, so that the wording of the box stays in one place and existing uses of `moved` get the same string as before.

In the nested pass test, I want the controls offered during the box to be more permissive than those of the pass that is open. "*.*" with an empty interval is a good choice, since it would run on any tick and take any file. During the box the nested call must be refused and `pass_open` must be true; after the outer pass, `pass_open` must be false and `d.txt` must still be in place.

The refusal must also end with the box. Using the very same controls once the pass has returned should now give true and move `d.txt`, and the complete list of boxes should be a, b, c and d in that order. Without this step, a guard that never cleared its flag could satisfy the expectations about refusal.

I considered putting all of this into one large scenario driven by the real timer, but that would depend on timing and make a failure hard to locate. Direct calls to `monitor_tick` and `monitor_scan_click` are deterministic, and they fit the way the neighbouring checks are written. No program code has to change: the expectations follow from the documented contracts and from results that the tests already establish. The introductory comment only needs to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests the monitor pass: the scan button's checks and interval rewriting, how the interval counts
  * timer ticks, moving matching files from a watched directory into the copy directory (optionally
  * entering them in the catalog), never moving from the copy directory, refusing a nested pass
- * while a box is open, and files still being written. Watch builds an in/out pair in a test home,
+ * while a box is open, controls and directories that change while the monitor runs, and files
+ * still being written. Watch builds an in/out pair in a test home,
  * and BoxHook runs a callback while each box is shown. Tests either call monitor_tick directly or
  * connect it to the shared t_monitor timer that switch_monitor starts and stops.
  */
@@ -38,8 +39,10 @@
         home.app.settings.write("Current", "File Copy Directory", out);
     }
     // Only the common prefix of a move box; callers append "." or the database clause.
-    QString moved(const QString& name) const {
-        return "The file, '" + in + "/" + name + "' was moved to '" + out + "/" + name + "'";
+    QString moved(const QString& name) const { return moved_from(in, name); }
+    // The same prefix for a file of another watched directory.
+    QString moved_from(const QString& dir, const QString& name) const {
+        return "The file, '" + dir + "/" + name + "' was moved to '" + out + "/" + name + "'";
     }
     bool tick(const MonitorControls& c) { return monitor_tick(home.ctx, c); }
     // Interval "1" makes every call a pass, which is why the tests expect true from each tick.
@@ -107,9 +110,24 @@
         {"/c", "-2", true, "Monitor", {}, "-2", MonitorSwitch::None},
         {"/c", "", true, "Monitor", {}, "5", MonitorSwitch::Start},
         {"/c", " 7abc", true, "Cancel Monitor", {}, "7", MonitorSwitch::Stop},
+        // A click that means to stop goes through the same checks, so controls that went bad
+        // since the start refuse it with the same boxes.
+        {"/c", "0", true, "Cancel Monitor", {zero}, "0", MonitorSwitch::None},
+        {"/c", "abc", true, "Cancel Monitor", {zero}, "0", MonitorSwitch::None},
+        {"", "0", true, "Cancel Monitor", {zero}, "0", MonitorSwitch::None},
+        {"", "5", true, "Cancel Monitor", {no_copy}, "5", MonitorSwitch::None},
+        {"/c",
+         "3",
+         false,
+         "Cancel Monitor",
+         {"There are no directories to scan."},
+         "3",
+         MonitorSwitch::None},
     };
     // A fresh ScriptedDialogs per row keeps each row's boxes separate.
     for (const auto& c : cases) {
+        // Rows share intervals, so a failure names the caption too.
+        SCOPED_TRACE((c.caption + " " + c.interval).toStdString());
         ScriptedDialogs dialogs;
         const MonitorScan scan = monitor_scan_click(dialogs, c.copy, c.interval, c.dirs, c.caption);
         EXPECT_EQ(dialogs.messages(), c.messages) << c.interval.toStdString();
@@ -137,6 +155,18 @@
     // The timer period stays 5000 ms whatever is typed; the interval counts ticks, not
     // milliseconds.
     EXPECT_EQ(timer.interval(), 5000);
+    // An interval made invalid while the monitor runs refuses the click that would stop it: the
+    // box tells why, and the button and the timer stay on.
+    auto* interval = wb.find<QLineEdit>("o_monitor_interval");
+    w.home.dialogs.clear();
+    interval->setText("abc");
+    scan->click();
+    EXPECT_EQ(w.home.dialogs.messages(), QStringList({zero}));
+    EXPECT_EQ(interval->text(), "0");
+    EXPECT_EQ(scan->text(), "Cancel Monitor");
+    EXPECT_EQ(scan->styleSheet(), "background-color: #ff0000;");
+    EXPECT_TRUE(timer.isActive());
+    interval->setText("2");
     wb.enter("Monitor");
     EXPECT_EQ(scan->text(), "Monitor");
     EXPECT_TRUE(timer.isActive());
@@ -167,6 +197,28 @@
             got.push_back(w.tick(rows));
         }
         EXPECT_EQ(got, c.passes) << c.interval.toStdString();
+    }
+
+    // The interval is read on every tick, so a change in the middle of a count holds at once,
+    // and the ticks already counted stay counted. Every row ends with a pass, which leaves the
+    // count at 0 for the timer below.
+    const struct {
+        QStringList intervals;  // one for each tick
+        std::vector<bool> passes;
+    } changes[] = {
+        {{"5", "2", "2", "2"}, {false, true, false, true}},
+        {{"2", "3", "3"}, {false, false, true}},
+        {{"3", "", "2", "2"}, {false, true, false, true}},
+    };
+    for (const auto& c : changes) {
+        w.home.app.monitor.tick_count = 0;
+        std::vector<bool> got;
+        for (const QString& interval : c.intervals) {
+            MonitorControls rows = w.rows("jpg");
+            rows.interval = interval;
+            got.push_back(w.tick(rows));
+        }
+        EXPECT_EQ(got, c.passes) << c.intervals.join(",").toStdString();
     }
 
     // The real timer, shortened: the first pass comes no sooner than three ticks.
@@ -259,6 +311,42 @@
     EXPECT_TRUE(w.tick({"1", {w.in, w.home.path("gone")}, {"txt", "jpg"}, false}));
     EXPECT_EQ(w.home.dialogs.messages(),
               QStringList({w.moved("b.txt") + ".", w.moved("a.jpg") + "."}));
+
+    // Once the directory is back, its row reads it again with its own type, and the row before
+    // is read with nothing but its own.
+    const QString gone = w.home.path("gone");
+    const MonitorControls rows{"1", {w.in, gone}, {"txt", "jpg"}, false};
+    w.home.dialogs.clear();
+    w.home.write_file("gone/c.jpg");
+    w.home.write_file("gone/d.txt");
+    w.home.write_file("in/e.jpg");
+    EXPECT_TRUE(w.tick(rows));
+    EXPECT_EQ(w.home.dialogs.messages(), QStringList({w.moved_from(gone, "c.jpg") + "."}));
+    EXPECT_TRUE(QFileInfo::exists(w.out + "/c.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(gone + "/d.txt"));
+    EXPECT_TRUE(QFileInfo::exists(w.in + "/e.jpg"));
+
+    // Vanished a second time, it leaves the reader on the row before it as at first.
+    w.home.dialogs.clear();
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_TRUE(w.tick(rows));
+    EXPECT_EQ(w.home.dialogs.messages(), QStringList({w.moved("e.jpg") + "."}));
+}
+
+TEST(MonitorPass, ARefusedClickLeavesTheTimerAsItWas) {
+    Watch w;
+    MonitorTimer& monitor = w.home.app.monitor;
+    // None is the action of a refused click: it neither starts the timer nor stops it.
+    switch_monitor(monitor, MonitorSwitch::None);
+    EXPECT_FALSE(monitor.t_monitor.isActive());
+    switch_monitor(monitor, MonitorSwitch::Start);
+    EXPECT_TRUE(monitor.t_monitor.isActive());
+    switch_monitor(monitor, MonitorSwitch::None);
+    EXPECT_TRUE(monitor.t_monitor.isActive());
+    // Stopping a timer that is already off does no harm.
+    switch_monitor(monitor, MonitorSwitch::Stop);
+    switch_monitor(monitor, MonitorSwitch::Stop);
+    EXPECT_FALSE(monitor.t_monitor.isActive());
 }
 
 TEST(MonitorPass, APassDoesNotStartAgainWhileItsBoxIsOpen) {
@@ -275,6 +363,26 @@
     EXPECT_EQ(dialogs.messages().size(), 2);
     // The refused nested calls leave no tick count behind.
     EXPECT_EQ(w.home.app.monitor.tick_count, 0);
+
+    // Controls changed while the box is open do not get past it either, though these would run
+    // on any tick and take any file.
+    MonitorControls changed = w.rows("*.*");
+    changed.interval = "";
+    dialogs.during = [&](const QString&) {
+        EXPECT_TRUE(w.home.app.monitor.pass_open);
+        nested += monitor_tick(ctx, changed);
+    };
+    w.home.write_file("in/c.jpg");
+    w.home.write_file("in/d.txt");
+    EXPECT_TRUE(monitor_tick(ctx, w.rows("jpg")));
+    EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(w.home.app.monitor.pass_open);
+    EXPECT_TRUE(QFileInfo::exists(w.in + "/d.txt"));
+    // With the box closed, the same controls run a pass.
+    EXPECT_TRUE(monitor_tick(ctx, changed));
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(dialogs.messages(), QStringList({w.moved("a.jpg") + ".", w.moved("b.jpg") + ".",
+                                               w.moved("c.jpg") + ".", w.moved("d.txt") + "."}));
 }
 
 TEST(MonitorPass, AFileStillBeingWrittenIsMovedWholeOnlyAfterItsWriterIsDone) {
